When the million-entry history file turns out to be unusable or is replaced by a fresh, empty one, the history benchmarks still run and report times for a store with next to nothing in it. The benchmark that shows dropped pages again can even loop forever while collecting its rows. Such benchmarks should end with an error that says what is wrong, because meaningless numbers and a hang both mislead.

Million constructs a HistoryStore and returns it without asking whether the store holds anything. That matters because HistoryStore does not report a bad file through its constructor. By its contract, every failure of the file ends in a Problem that the caller may take, and a corrupt file is renamed aside and a fresh one started. A benchmark can therefore receive a valid pointer to an empty history and time almost no work. The setup loop in BM_ShowADroppedPageAgain is worse off, since it calls fetchMore until rowCount reaches 64 pages of 256 rows, which is 16384, and has no other way out.

I put the main check in Million, just before it returns the store, and compare NewestId with kMillion. Recorded entries have distinct ids, and 0 means not recorded, so a million entries imply a newest id of at least 1,000,000. A complete history therefore always passes. I prefer this to skipping on any Problem, because a problem such as Locked does not by itself mean that the entries are unreadable. Counting the entries by visiting them would be exact, but it would read the whole file before each benchmark. The comparison is a plausibility test aimed at a missing or fresh file, and it does not prove that every older entry is still there.

The check sits outside the block that opens the store, so it also runs when a later benchmark reuses the static pointer. A file found corrupt halfway through a run is then noticed at the next call. On failure I take the problem first, so that the message can say when the file was set aside as corrupt, and then reset the pointer. The next benchmark goes through MakeMillionHistory again, which probably rebuilds the missing file.

The loop still needs its own exit, because the store may be replaced after Million has approved it, while the rows are being fetched. I compare rowCount before and after each fetchMore and skip the benchmark when it has not grown. Asking canFetchMore would be the obvious alternative, but whether it turns false after such a replacement would have to be checked in the model. Requiring progress guarantees that the loop ends whatever the model answers.

Take an empty store whose NewestId is 0. Today Million returns it, and the loop keeps comparing 0 with 16384 without end; with the check, 0 is below 1,000,000 and the benchmark is skipped with an error. If the rows stop at 512 during setup, the loop now spins at 512 forever, whereas it will stop after the first fetch that leaves the count at 512. With a healthy history each fetch adds rows, so the loop still ends at 16384 or just beyond, and the timed part is unchanged. To verify this by hand, one can put a damaged file in place of the history and expect an error instead of timings or a hang.

@@ -41,6 +41,18 @@
         }
         store = std::make_unique<HistoryStore>(path, HistoryLimits { .maxEntries = kMillion });
     }
+    // A store goes on without a file it cannot use, and with a fresh one in
+    // place of a corrupt one. A million entries have as many different ids
+    // above 0, so a smaller newest id means that they are not there.
+    if (store->NewestId() < kMillion) {
+        const bool bCorrupt = store->TakeProblem() == HistoryStore::Problem::Corrupt;
+        // The next benchmark opens the history anew.
+        store.reset();
+        state.SkipWithError(bCorrupt
+                ? "the history of a million entries was corrupt and has been set aside"
+                : "the history does not hold its million entries");
+        return nullptr;
+    }
     return store.get();
 }
 
@@ -82,8 +94,16 @@
         return;
     HistoryModel model(*store);
     constexpr int kPages = 64;
-    while (model.rowCount() < kPages * HistoryModel::kPageRows)
+    while (model.rowCount() < kPages * HistoryModel::kPageRows) {
+        const int rowsBefore = model.rowCount();
         model.fetchMore(QModelIndex());
+        // The file may be set aside while its rows are read: without this
+        // the loop would wait for rows that never come.
+        if (model.rowCount() <= rowsBefore) {
+            state.SkipWithError("the history has too few rows to drop a page");
+            return;
+        }
+    }
     int page = 0;
     for (auto _ : state) {
         // Pages in turn: more than the model holds, so each one has been
